Climate data often comes in water years that run from October to September. The label cases in the consecutive-years tests give no start month: they expect a January label for each block and December as the last month. So a fault in how such years are labelled, dated or joined could pass unnoticed here. Please cover runs of several years that start in October, and also the labels of a run that starts in February. The labels, the default year for a leap February, the calendar days, the monthly rain and the water handed to the next year should be checked. The same weather should give the same days whether it is divided in January or in October. The January cases must stay.

The label cases in `yearLabels_data` vary the titles, the length of the first February and the command line's year. They do not vary the month in which a block begins. `yearLabels` builds its `ClimateShape` with a title and a seed and leaves `startMonth` alone, and that field defaults to 1. Every row therefore expects three labels that start with `JAN.`, and the final check takes index 11 of the month labels to be December.

The engine supports other start months. `ClimateSeries` has a `startMonth` and a function that turns a simulation month into a calendar month, and the comment on `MonthLabels` says that months after December carry the next year. `BudgetStartYear` has a rule of its own for a leap February: the default is 2000 when the year starts in January or February, and 1999 otherwise. The label rows reach only the January side of that rule.

The first need is a start month for each label row. I add it as the last column, so each existing row keeps its values and only gains a 1 at the end. The label list is no longer about January, so I rename it `firstLabels`, which fits a block that begins in any month.

Three new rows follow. With "Station 1962" and two untitled blocks that start in October, the labels are `OCT. 1962`, `OCT. 1963` and `OCT. 1964`. A first year with 29 days in February and no year given starts in 1999 when it starts in October, because that February then falls in 2000. Started in February, the same block is labelled `FEB. 2000`. Together with the January leap row, these rows cover both branches of the default.

The December check has to change with the column. At present it compares `monthLabels[11]` with `DEC. ` and the year of the last label. For a block that starts in October, index 11 is September, so the check would fail although the labels are right. December is at index 12 minus the start month, which is 11 for January, 10 for February and 2 for October.

Take the October leap row as an example. Its last block is labelled `OCT. 2001`, so index 2 has to read `DEC. 2001`, and the nine labels from index 3 to index 11 have to carry 2002. For the existing row "no year anywhere" the index is still 11, the expected text is still `DEC. 2003`, and the loop over the later months has nothing to visit. The January rows therefore lose no check.

For those later months I compare only the year, which begins at position 5 of the label. The turn of the year is what matters there, and the abbreviation of each month adds nothing to it. December is compared in full, as it is today.

Labels alone do not show that the water and the calendar are right, so I also want a run of two October years. I build its blocks from ordinary January blocks: the last 92 day rows of one year followed by the first 273 rows of the next. The month-length line comes from `ShapedBlock` with `startMonth` set to 10. The rows are real neighbours in time, and the same blocks serve a second test.

In that run each year has 365 day records. The first record is day 274 of the calendar year, the record at index 91 is day 365, the one at index 92 is day 1 in simulation month 4, and the last is day 273. I also add up the rain of the records by simulation month and compare each sum with the month's precipitation. If the month lengths were taken from January instead of October, February's 28 days would land in the wrong simulation month and the sums would very probably differ. The second year has to start with the soil and canopy water that the first one ended with.

The strongest check is the comparison with calendar years. Where a long series is divided into blocks is only bookkeeping. `ModelState` is documented as the water carried from one day to the next and from the end of one year to the next, and it holds only the layers' water and the canopy. Three January blocks and two October blocks over the same weather should therefore give the same days, provided that they start from the same state.

That state is in the day records of the January run. The record at index 272 is September 30, with the water of each layer and the canopy store at the end of the day. I copy these into a `ModelState`, read the October blocks with `ReadModelYears`, and pass the one state through `RunWaterBalance` for both years. The first October record is compared with index 273 of the January series, and the 730th with index 1002, well inside its 1095 records.

I considered restarting from a new data set, with the state written into `InitialWater`. That field has no place for canopy water, so the end of September would have to be made dry first. Handing the state over directly avoids this and keeps the weather as it was generated.

I compare the day of the year, the rain, the layer water and the canopy store exactly, without a tolerance. The inputs of each day are the same texts, both years have 365 days, and the state is copied to the last bit, so any difference means that something depends on where the year begins. For the monthly rain I allow 1e-9, because there I add up the numbers myself, perhaps in another order than the engine does.

I leave the leap case out of the day comparison. Combining two January blocks of different length raises the question of which February the month-length line should describe, and that has nothing to do with the carry-over. The label rows already cover the leap default. Only the tests change, and they rely on `startMonth`, `ReadModelYears` and `RunWaterBalance` as the headers declare them.

@@ -82,6 +82,23 @@
     return blocks;
 }
 
+// The index of October 1 in a January block of 365 days: 273 days come before it.
+constexpr int kOctoberFirst = 273;
+
+// One block from October to September: the last three months of a January block and the first nine
+// of the one that follows it. Both must have 365 days.
+ClimateBlockRows OctoberBlock(const ClimateBlockRows& before, const ClimateBlockRows& after)
+{
+    ClimateShape shape;
+    shape.title = "October to September";
+    shape.startMonth = 10;
+    // Only the title and the month-length line of the shaped block are kept.
+    ClimateBlockRows block = ShapedBlock(shape);
+    block.days.assign(before.days.begin() + kOctoberFirst, before.days.end());
+    block.days.insert(block.days.end(), after.days.begin(), after.days.begin() + kOctoberFirst);
+    return block;
+}
+
 // Rounds to the three decimals of a data file, so 1.23456 becomes "1.235".
 std::string Digits3(double value)
 {
@@ -99,6 +116,8 @@
 private slots:
     void twoIdenticalBlocks();
     void restartFromTheEndStateOfAYear();
+    void octoberYearsCarryOver();
+    void yearsCutInOctoberGiveTheSameDays();
     void fortyGeneratedYearsBalance();
     void yearLabels_data();
     void yearLabels();
@@ -222,6 +241,81 @@
     QVERIFY2(worst <= 0.01, qPrintable(QString::number(worst)));
 }
 
+// Years from October to September: the turn of the calendar year falls inside each block, and the
+// water is handed over from September to October.
+void EngineYearsTest::octoberYearsCarryOver()
+{
+    const ClimateBlockRows middle = TitledBlock("Year 2", 2);
+    EngineCase c = LoamCase(4);
+    SetClimateBlocks(c, {OctoberBlock(TitledBlock("Year 1", 1), middle),
+                         OctoberBlock(middle, TitledBlock("Year 3", 3))});
+    const Simulation run = Run(c, nullptr, {std::nullopt, true});
+    QCOMPARE(run.years.size(), std::size_t(2));
+    for (std::size_t k = 0; k < run.years.size(); ++k) {
+        const BudgetYear& year = run.years[k];
+        QVERIFY2(WorstRelativeBalance(year) <= 1e-9, qPrintable(QString("year %1").arg(k + 1)));
+        QCOMPARE(year.startYear, 2001 + static_cast<int>(k));
+        // October to December are 92 days, so index 92 is January 1, in the fourth simulated month.
+        QCOMPARE(year.days.size(), std::size_t(365));
+        QCOMPARE(year.days.front().dayOfYear, 274);
+        QCOMPARE(year.days[91].dayOfYear, 365);
+        QCOMPARE(year.days[92].dayOfYear, 1);
+        QCOMPARE(year.days[92].month, 4);
+        QCOMPARE(year.days.back().dayOfYear, 273);
+        // Each month's rain is that of its own days, which needs the month lengths from October on.
+        std::vector<double> rain(12);
+        for (const DayRecord& day : year.days)
+            rain[static_cast<std::size_t>(day.month - 1)] += day.rain;
+        for (std::size_t m = 0; m < rain.size(); ++m)
+            QVERIFY(std::fabs(rain[m] - year.budget.blocks[m][BudgetQuantity::Precipitation]) <= 1e-9);
+    }
+    const BudgetBlock& firstAnnual = run.years[0].budget.blocks[kAnnualBlock];
+    const BudgetBlock& secondAnnual = run.years[1].budget.blocks[kAnnualBlock];
+    QCOMPARE(secondAnnual.soilStart, firstAnnual[BudgetQuantity::SoilStorage]);
+    QCOMPARE(secondAnnual.canopyStart, firstAnnual[BudgetQuantity::IntercepStore]);
+}
+
+// Where the weather is cut into years must not matter: October years started from the state of
+// September 30 give the days of the January years, bit for bit.
+void EngineYearsTest::yearsCutInOctoberGiveTheSameDays()
+{
+    const std::vector<ClimateBlockRows> calendar{TitledBlock("Year 1", 1), TitledBlock("Year 2", 2),
+                                                 TitledBlock("Year 3", 3)};
+    EngineCase january = LoamCase(4);
+    SetClimateBlocks(january, calendar);
+    const Simulation run = Run(january, nullptr, {std::nullopt, true});
+    std::vector<DayRecord> expected;
+    for (const BudgetYear& year : run.years)
+        expected.insert(expected.end(), year.days.begin(), year.days.end());
+    QCOMPARE(expected.size(), std::size_t(3 * 365));
+
+    EngineCase october = LoamCase(4);
+    SetClimateBlocks(october, {OctoberBlock(calendar[0], calendar[1]), OctoberBlock(calendar[1], calendar[2])});
+    Diagnostics diagnostics;
+    const auto inputs = ReadModelYears(october.dataSet, october.climateLines, diagnostics);
+    QVERIFY(inputs);
+    QCOMPARE(inputs->size(), std::size_t(2));
+    // The copy only gives the state its number of layers; every value is replaced.
+    ModelState state = run.years[0].endState;
+    const DayRecord& september30 = expected[kOctoberFirst - 1];
+    for (std::size_t i = 0; i < state.water.size(); ++i)
+        state.water[i] = september30.water[i];
+    state.canopy = september30.canopyStore;
+    std::size_t at = kOctoberFirst;
+    for (const ModelInput& input : *inputs) {
+        std::vector<DayRecord> days;
+        QVERIFY(RunWaterBalance(input, state, &days));
+        QCOMPARE(days.size(), std::size_t(365));
+        for (const DayRecord& day : days) {
+            const DayRecord& same = expected[at];
+            QVERIFY2(day.dayOfYear == same.dayOfYear && day.rain == same.rain && day.water == same.water &&
+                         day.canopyStore == same.canopyStore,
+                     qPrintable(QString("day %1 of the January years").arg(at + 1)));
+            ++at;
+        }
+    }
+}
+
 // A long run shows whether errors build up: each year has to balance by itself and to start with
 // exactly the water the year before left.
 void EngineYearsTest::fortyGeneratedYearsBalance()
@@ -250,27 +344,37 @@
     QCOMPARE(run.years[3].monthLabels[1], "FEB. 1964");
 }
 
-// Each row gives three block titles and the January label expected for each. A block without a
-// year in its title counts on from the one before.
+// Each row gives three block titles, the label expected for the first month of each block and the
+// month in which all three start. A block without a year in its title counts on from the one before.
 void EngineYearsTest::yearLabels_data()
 {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("firstFebruary");
     QTest::addColumn<int>("commandLineYear"); // 0: none
-    QTest::addColumn<QStringList>("januaryLabels");
+    QTest::addColumn<QStringList>("firstLabels");
+    QTest::addColumn<int>("startMonth");
     QTest::newRow("no year anywhere") << QStringList{"Synthetic", "Synthetic", "Synthetic"} << 28 << 0
-                                      << QStringList{"JAN. 2001", "JAN. 2002", "JAN. 2003"};
+                                      << QStringList{"JAN. 2001", "JAN. 2002", "JAN. 2003"} << 1;
     QTest::newRow("first titled") << QStringList{"Station 1962", "Station", "Station"} << 28 << 0
-                                  << QStringList{"JAN. 1962", "JAN. 1963", "JAN. 1964"};
+                                  << QStringList{"JAN. 1962", "JAN. 1963", "JAN. 1964"} << 1;
     // The command line's 1950 sets the first year only. The title's 1990 then takes over, and the
     // last block counts on from there to 1991.
     QTest::newRow("a later title restarts the count")
         << QStringList{"Station", "Station 1990", "Station"} << 28 << 1950
-        << QStringList{"JAN. 1950", "JAN. 1990", "JAN. 1991"};
+        << QStringList{"JAN. 1950", "JAN. 1990", "JAN. 1991"} << 1;
     // With no year given, a February of 29 days leads to 2000 instead of 2001, so that the label
     // is a leap year.
     QTest::newRow("leap first year") << QStringList{"Leap", "Next", "Again"} << 29 << 0
-                                     << QStringList{"JAN. 2000", "JAN. 2001", "JAN. 2002"};
+                                     << QStringList{"JAN. 2000", "JAN. 2001", "JAN. 2002"} << 1;
+    // The title's year is that of the first month, here October.
+    QTest::newRow("October start") << QStringList{"Station 1962", "Station", "Station"} << 28 << 0
+                                   << QStringList{"OCT. 1962", "OCT. 1963", "OCT. 1964"} << 10;
+    // The February of 29 days has to fall in 2000. A year from October reaches it after the turn
+    // of the year and so starts in 1999; a year from February starts with it.
+    QTest::newRow("leap first year from October") << QStringList{"Leap", "Next", "Again"} << 29 << 0
+                                                  << QStringList{"OCT. 1999", "OCT. 2000", "OCT. 2001"} << 10;
+    QTest::newRow("leap first year from February") << QStringList{"Leap", "Next", "Again"} << 29 << 0
+                                                   << QStringList{"FEB. 2000", "FEB. 2001", "FEB. 2002"} << 2;
 }
 
 void EngineYearsTest::yearLabels()
@@ -278,14 +382,16 @@
     QFETCH(QStringList, titles);
     QFETCH(int, firstFebruary);
     QFETCH(int, commandLineYear);
-    QFETCH(QStringList, januaryLabels);
+    QFETCH(QStringList, firstLabels);
+    QFETCH(int, startMonth);
     std::vector<ClimateBlockRows> blocks;
     for (qsizetype k = 0; k < titles.size(); ++k) {
         ClimateShape shape;
         shape.title = titles[k].toStdString();
+        shape.startMonth = startMonth;
         shape.seed = static_cast<std::uint32_t>(k + 1);
-        // Only the first block is made a leap year; the length of its February decides the default
-        // year for the whole run.
+        // Only the first block is made a leap year; the length of its February and its start month
+        // decide the default year for the whole run.
         if (k == 0 && firstFebruary == 29) {
             shape.februaryLength = 29;
             shape.days = 366;
@@ -302,10 +408,16 @@
     QStringList labels;
     for (const BudgetYear& year : run.years)
         labels << QString::fromStdString(year.monthLabels[0]);
-    QCOMPARE(labels, januaryLabels);
-    // mid(5) cuts "JAN. " off and keeps the year. The budget starts in January, so December has to
-    // carry the same year.
-    QCOMPARE(QString::fromStdString(run.years.back().monthLabels[11]), "DEC. " + januaryLabels.last().mid(5));
+    QCOMPARE(labels, firstLabels);
+    // mid(5) cuts the month off and keeps the year. December has to carry the year of the first
+    // month; it is the last label only when the budget starts in January.
+    const auto& months = run.years.back().monthLabels;
+    const QString year = firstLabels.last().mid(5);
+    const std::size_t december = static_cast<std::size_t>(12 - startMonth);
+    QCOMPARE(QString::fromStdString(months[december]), "DEC. " + year);
+    // The months after December belong to the next year.
+    for (std::size_t m = december + 1; m < months.size(); ++m)
+        QCOMPARE(QString::fromStdString(months[m]).mid(5), QString::number(year.toInt() + 1));
 }
 
 // badBlock counts from 1, as the messages do. The fault column is a keyword that fatalBlockIsNamed
